The number tests compare ReadWholeNumber with the stream, but they cannot tell whether a text was read by ReadShortDecimal or by the stream behind it. If the short way stopped taking texts that it should take, the comparison would still succeed. The tests should state which texts are read without a stream, at the limits of digits and decimals for double and float, and for random texts within those limits. They should also check that a refused text leaves the caller's value as it was, which they ignore today. No existing check may be lost.

ReadWholeNumber has two ways to read a double or a float. It first asks ReadShortDecimal, which handles plain decimals with one division, and it hands whatever that function refuses to StreamReadsWholeNumber. ExpectReadAsTheStreamDoes compares only the final result with the stream's result. That is the right reference for the value, but it hides which of the two ways produced it.

The consequence is a blind spot. Suppose ReadShortDecimal returned false for each text. ReadWholeNumber would then return what the stream returns, the comparison would hold, and the suite would be green although the short way no longer does anything. The same goes for a smaller slip at a limit. With float, "16777216" is the largest whole number that the short way takes, because it refuses digits greater than 2 to the power of 24. If that comparison became "greater or equal", the text would go to the stream and still come out as 16777216.

The helper has a second gap, and it is one that the code admits. For a refused text it returns early, and its comment says that the values left behind are not compared. In the header, ReadShortDecimal and StreamReadsWholeNumber both assign the value only just before they return true, so a refused text leaves the caller's variable alone. A caller that sets a default before the call probably relies on this, so it deserves a check.

For the second gap I start the variable that is read into at a recognisable number instead of zero. I choose -77.25, since float and double both hold it exactly and no conversion can blur the comparison. Zero would be a poor choice, because a faulty refusal that writes a freshly initialised value would write zero too. For the text "1.5.2", today's helper sees two refusals and returns. With the new lines it also expects the variable to hold -77.25 still. The reference variable keeps its zero, as it is only looked at after a successful read.

For the first gap I call ReadShortDecimal directly and state the expected answer beside the text. The header declares it as an ordinary template in the same namespace, so the test needs no new access to it. I could instead count how often the short way is taken and ask for more than zero, but such a count would not notice a limit that is off by one. After the direct call the new helper runs ExpectReadAsTheStreamDoes on the same text. When the short way takes a text, ReadWholeNumber returns its value, so that comparison already checks the division bit for bit, and I do not need a second comparison of values.

The limits are pinned on both sides. For double, "9007199254740992" has to be taken. "-900719925474099.2" has the same digits with a point and a sign, so it has to be taken too, while "900719925474099.3" makes the integer 9007199254740993 and has to be refused. For float, "167772.16" is taken and "167772.17" is refused. The decimals have their own limit, 22 for double and 10 for float, where the power of ten is still exact. A text with a single 1 in the last decimal place reaches that limit without coming near the limit of the digits, so the two conditions are tested apart.

Fixed texts do not say much about rounding, so I also want random texts that all belong to the short way. I draw the digits from as many random bits as the type's mantissa has, which std::numeric_limits gives as 53 and 24. A second random shift varies the length, because otherwise nearly all the numbers would be close to the longest. The decimals are drawn from zero up to the limit of the type. Digits of 725 with two decimals give "7.25", and digits of 25 with four decimals are padded to "0025" and give ".0025".

This generator also produces awkward but valid forms by itself. Zero decimals give a text that ends in a point, such as "725.", and digits of zero with a minus sign give a negative zero, which the memcmp comparison tells apart from a positive one. The largest integer itself, 2 to the power of 53 or 24, cannot come out of the random bits, so it stays with the fixed texts. The generator has a fixed seed, so a failing text can be produced again.

Two more texts fit into the existing list. "-0.00" is a negative zero that goes through a division by 100, and "0000000000000000000000001.5" has more characters than an exact double has digits, although its digits only make the integer 15. A reader that counted characters instead of looking at the integer would treat the second one differently. The stream comparison alone is enough for both.

The new code needs cstdint for uint64_t and limits for the mantissa width, so I include both directly instead of relying on the header. The comment about values that are not compared becomes false, and I replace it with one that states the new rule. The existing comparisons all stay, and the functions under test need no change, since the limits I expect are the ones in their code. What remains to be confirmed is that the suite passes on the toolchains in use. I expect it to, because the limits are chosen so that the single division rounds as the stream does.

@@ -2,7 +2,9 @@
 // reads them, the short decimals that are read without a stream included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +13,13 @@
 
 namespace {
 
+using DCDParser::ReadShortDecimal;
 using DCDParser::ReadWholeNumber;
 using DCDParser::StreamReadsWholeNumber;
+
+// Put into the value before a text is read, so that a refusal that writes to it is noticed. Float
+// and double both hold it exactly.
+constexpr float kUntouched = -77.25f;
 
 // Takes the stream's result as the reference instead of fixed expected values. The function
 // returns void because ASSERT_EQ needs that, and a failed assertion leaves only this call, so the
@@ -20,13 +27,43 @@
 template <typename T>
 void ExpectReadAsTheStreamDoes(const std::string& text) {
   T expected{};
-  T read{};
+  T read{kUntouched};
   const bool streamRead = StreamReadsWholeNumber(text, expected);
   ASSERT_EQ(ReadWholeNumber(text.c_str(), read), streamRead) << text;
-  // For a refused text only the refusal has to agree; the values left behind are not compared.
-  if (!streamRead) return;
+  // A refused text has no value to compare, but it must leave the caller's value as it was.
+  if (!streamRead) {
+    EXPECT_EQ(read, T{kUntouched}) << text;
+    return;
+  }
   // Bit for bit, so that a negative zero is told apart.
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof(T)), 0) << text << ": " << read << " != " << expected;
+}
+
+// ReadWholeNumber leaves whatever ReadShortDecimal refuses to the stream, so its result does not
+// tell which of the two has read a text; taken says whether ReadShortDecimal has to.
+template <typename T>
+void ExpectShortDecimal(const std::string& text, bool taken) {
+  T read{};
+  EXPECT_EQ(ReadShortDecimal(text.c_str(), read), taken) << text;
+  ExpectReadAsTheStreamDoes<T>(text);
+}
+
+// Tries random texts that ReadShortDecimal has to take: T holds their digits exactly, and they have
+// at most largestDecimals decimals.
+template <typename T>
+void ExpectRandomShortDecimals(std::size_t largestDecimals) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  std::mt19937_64 random(84);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t digits = random() >> (64 - kBits);
+    // Without this shift nearly all the numbers would be close to the longest.
+    digits >>= random() % kBits;
+    const std::size_t decimals = random() % (largestDecimals + 1);
+    std::string text = std::to_string(digits);
+    if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    ExpectShortDecimal<T>(random() % 2 == 0 ? text : "-" + text, true);
+  }
 }
 
 TEST(ReadWholeNumber, ReadsEveryTextAsTheStreamDoes) {
@@ -52,6 +89,8 @@
                                           "16777217",
                                           "0.1234567890123456789012",
                                           "1.0000000000000000000000001",
+                                          "-0.00",
+                                          "0000000000000000000000001.5",
                                           "",
                                           ".",
                                           "-",
@@ -90,4 +129,24 @@
   }
 }
 
+TEST(ReadShortDecimal, TakesDigitsAndDecimalsUpToTheirLimits) {
+  // The digits count as one integer, wherever the point stands.
+  ExpectShortDecimal<double>("9007199254740992", true);
+  ExpectShortDecimal<double>("-900719925474099.2", true);
+  ExpectShortDecimal<double>("900719925474099.3", false);
+  ExpectShortDecimal<float>("16777216", true);
+  ExpectShortDecimal<float>("167772.16", true);
+  ExpectShortDecimal<float>("167772.17", false);
+  // 22 and 23 decimals for double, 10 and 11 for float.
+  ExpectShortDecimal<double>("0." + std::string(21, '0') + "1", true);
+  ExpectShortDecimal<double>("0." + std::string(22, '0') + "1", false);
+  ExpectShortDecimal<float>("0." + std::string(9, '0') + "1", true);
+  ExpectShortDecimal<float>("0." + std::string(10, '0') + "1", false);
+}
+
+TEST(ReadShortDecimal, TakesRandomTextsWithinTheLimits) {
+  ExpectRandomShortDecimals<double>(22);
+  ExpectRandomShortDecimals<float>(10);
+}
+
 }  // namespace
